`initializeAndWait` should answer whether an auth client was set up, but the answer depends on how the restore of the stored session ends. If the restore throws, the client is already registered, yet `initializeAndWait` returns false and `initialize` lets the exception out. If the wait times out, the answer is always true, even when the client has been destroyed meanwhile. Both functions should answer whether the client exists, however the restore ends. A failed restore should be logged as exactly that, not as a failed start-up. An empty auth address must still give false.

`initialize` does two different jobs in one coroutine. First it registers a `GoTrueClient` and an `AppAuthStorage` in the locator. Then it awaits `client->start(storage)`, which restores the stored session. Its boolean is meant to say whether a client was set up, and the first job alone settles that. Because the second job shares the same body, any failure in it also decides the answer.

The clearest case is an exception from `start`. By then `locator.put<GoTrueClient>(client)` has run, so every later lookup finds the client. `initialize` nevertheless lets the exception out. The lambda in `initializeAndWait` catches it and logs a warning, and `outcome->result` keeps its initial value, false. The caller is told that there is no client while the locator holds one.

The timeout has the opposite weakness. If `outcome->done` is still false after the loop, the function returns a literal true. That is right as long as the client lives, because only an `initialize` that got as far as registering a client can suspend. But the existing guard in `initialize` allows for the client being destroyed during the suspension, and the literal ignores that possibility. The same failed restore can therefore give false if it fails quickly and true if it fails after the deadline.

Suppose the auth address is valid and `start` throws an exception whose `what()` is "bad JSON". Today the log reads "[Auth] start-up failed: bad JSON" and `initializeAndWait` returns false. With the two jobs separated, the log reads "[Auth] the stored session was not restored: bad JSON" and the function returns true, because the registered client is still alive. A direct caller of `initialize` also gets true instead of an exception.

As a second example, take a `timeoutMs` of 20000 and a client that is destroyed while the restore hangs. When the time is up, the present code logs that the session is still being read and returns true. The new code logs the same line but returns false, since the `QPointer` to the client has become null. If the client is alive at that moment, the answer is true, as it is now.

The smallest repair would be to set `o->result = true` in the lambda's catch block. I decide against it because that block wraps the whole of `initialize` and cannot tell which job failed, so it would be guessing. It would also leave `initialize` throwing for its own callers, and the literal true in the timeout branch would remain. The cause is the shared body, so I would rather split it there.

So I separate the jobs. `setUpClient` is an ordinary function that gathers the stores, registers the client and returns a `ClientSetup` holding a `QPointer` to the client and a pointer to its storage. With an empty auth address it logs the same line as today and returns an empty `ClientSetup`. `restoreSession` is a coroutine that awaits `start` and handles a failure on the spot. It returns nothing, since the outcome of a restore must not influence the answer.

Both public functions then follow the same rule. Each calls `setUpClient`, returns false at once if there is no client, runs the restore, and finally reports whether the `QPointer` is still set. `initializeAndWait` no longer goes through `initialize`, because it needs the `ClientSetup` in its own hands to answer after a timeout. The `result` field of `Outcome` then has no purpose and goes away, while `done` and the event loop stay.

Coroutine lifetimes need care here. `restoreSession` takes the setup, the address and the environment name by value, so they live in its own frame after the caller has returned. The lambda in `initializeAndWait` keeps its existing rule of receiving everything as parameters instead of captures. `Outcome` stays behind a `shared_ptr`, because after a timeout the coroutine still has to set `done` and call `quit()`.

Two details of the order deserve attention. The client is still registered before the restore begins, so lookups made while the loop is turning find it as they do now. In `restoreSession` the "initialized" line is written only if the client survived the suspension, which matches the present guard. On the other hand, an exception thrown during the set-up itself would now pass through `initializeAndWait` instead of being logged there. That step only builds objects and stores pointers, so this probably means running out of memory, and I accept it.

For existing callers the effect is small. The application's start-up ignores the returned value, so only the wording of the warning after a failed restore changes for it. The binding tests expect false for one configuration and true for another. The false case is probably the one without an auth address, and it still ends in the early return. The top comment of the source has to change too, since it says that `initializeAndWait` starts the `initialize` coroutine.

A test should pin down the answer separately from the restore. The useful case has a valid address and a restore that throws, and it should expect true together with a registered `GoTrueClient`. Whether `start` lets a failing secret store or a malformed session text through as an exception still has to be checked before choosing the trigger. A second case could use a very short timeout and a secret store that never answers, and delete the client from a timer during the wait. It should expect false, and true when the client is left alone.

@@ -1,8 +1,9 @@
 /*
- * Sets up the auth client at start-up and lets synchronous code wait for it. initialize gathers
- * the stores, registers a client over the configured address and then awaits the restore of the
- * stored session. initializeAndWait starts that coroutine and turns a local event loop until it
- * ends or the time is up, sharing one outcome record with it.
+ * Sets up the auth client at start-up and lets synchronous code wait for it. setUpClient gathers
+ * the stores and registers a client over the configured address; restoreSession then awaits the
+ * restore of the stored session, whose failure leaves the client set up. initialize runs the one
+ * after the other; initializeAndWait turns a local event loop until the restore ends or the time
+ * is up, sharing one outcome record with it.
  */
 #include "auth_startup.h"
 
@@ -31,11 +32,20 @@
     return authSessionKey(authUrl);
 }
 
-QCoro::Task<bool> initialize(AppConfig config, QString envName)
+namespace {
+
+// A registered client and the store of its session. The client is null when auth is disabled, and
+// once it has been destroyed.
+struct ClientSetup {
+    QPointer<GoTrueClient> client;
+    AppAuthStorage *storage = nullptr;
+};
+
+ClientSetup setUpClient(const AppConfig &config)
 {
     if (config.supabaseUrl.isEmpty()) {
         Log::info(u"Supabase config is empty; auth is disabled."_s);
-        co_return false;
+        return {};
     }
     auto &locator = ServiceLocator::instance();
     QObject *owner = QCoreApplication::instance();
@@ -56,25 +66,45 @@
     options.network = new QNetworkAccessManager(owner);
     options.preferences = preferences;
     auto *client = new GoTrueClient(options, owner);
-    // Registered before the await, so lookups find the client while its session is still being
+    // Registered before the restore, so lookups find the client while its session is still being
     // restored, even after the caller's wait timed out.
     locator.put<GoTrueClient>(client);
     locator.put<AppAuthStorage>(storage);
-    // Restores a stored session; a refresh it may need runs on in the background.
-    QPointer<GoTrueClient> guard(client);
-    co_await client->start(storage);
-    // The client may be destroyed while the coroutine is suspended; the pointer is then null.
-    if (!guard)
+    return { client, storage };
+}
+
+// Restores a stored session; a refresh it may need runs on in the background. A failure is logged
+// and ends here: the client stays set up without the session.
+QCoro::Task<> restoreSession(ClientSetup setup, QUrl authUrl, QString envName)
+{
+    try {
+        co_await setup.client->start(setup.storage);
+        // The client may be destroyed while the coroutine is suspended; the pointer is then null.
+        if (setup.client)
+            Log::info(u"[Auth] initialized env="_s + envName + u" url="_s + authUrl.toString());
+    } catch (const std::exception &e) {
+        Log::warning(u"[Auth] the stored session was not restored: "_s + QString::fromUtf8(e.what()));
+    }
+}
+
+} // namespace
+
+QCoro::Task<bool> initialize(AppConfig config, QString envName)
+{
+    const ClientSetup setup = setUpClient(config);
+    if (!setup.client)
         co_return false;
-    Log::info(u"[Auth] initialized env="_s + envName + u" url="_s + config.supabaseUrl.toString());
-    co_return true;
+    co_await restoreSession(setup, config.supabaseUrl, envName);
+    co_return !setup.client.isNull();
 }
 
 bool initializeAndWait(const AppConfig &config, const QString &envName, int timeoutMs)
 {
+    const ClientSetup setup = setUpClient(config);
+    if (!setup.client)
+        return false;
     struct Outcome {
         bool done = false;
-        bool result = false;
         QEventLoop loop;
     };
     // Shared, because after a timeout this function returns while the coroutine still has to write
@@ -82,26 +112,21 @@
     auto outcome = std::make_shared<Outcome>();
     // Everything comes in as parameters, which are copied into the coroutine's frame; captures
     // would die with this temporary lambda.
-    [](AppConfig c, QString name, std::shared_ptr<Outcome> o) -> QCoro::Task<> {
-        try {
-            o->result = co_await initialize(std::move(c), std::move(name));
-        } catch (const std::exception &e) {
-            Log::warning(u"[Auth] start-up failed: "_s + QString::fromUtf8(e.what()));
-        }
+    [](ClientSetup s, QUrl url, QString name, std::shared_ptr<Outcome> o) -> QCoro::Task<> {
+        co_await restoreSession(std::move(s), std::move(url), std::move(name));
         o->done = true;
         o->loop.quit();
-    }(config, envName, outcome);
+    }(setup, config.supabaseUrl, envName, outcome);
     // A coroutine that ended without suspending has already called quit(), which does nothing
     // before exec(); entering the loop then would wait out the whole timeout.
     if (!outcome->done) {
         QTimer::singleShot(timeoutMs, &outcome->loop, &QEventLoop::quit);
         outcome->loop.exec();
-        if (!outcome->done) {
+        if (!outcome->done)
             Log::warning(u"[Auth] the stored session is still being read; start-up goes on"_s);
-            return true;
-        }
     }
-    return outcome->result;
+    // The same answer however the wait ended: whether the client is there.
+    return !setup.client.isNull();
 }
 
 } // namespace AuthStartup
